The song-cycle tests mostly ask which song is playing now. A song that is opened twice, or briefly opened out of turn, can therefore go unnoticed. Please make the tests state which songs were opened, and in what order, for three situations: songs queued before the first tick, songs of equal length that follow one another, and the last song running out. Also cover stepping through a queue of three with the next-song key up to the end screen, and a skipped song whose own end must not cut the following one short.

The weakness is in what these tests observe. `fx.playing(code)` compares the current state of the fake graph with one song's path, so it is a snapshot. `run_until` makes it a snapshot taken at the moment the condition first holds. Whatever the graph opened and dropped before that moment leaves no trace in such a check. A cycle that advances on more than one signal can go wrong in just this way, because two signals for the same ending could each start a song.

The equal-length test shows the gap clearly. It waits for 20002, notes the time, waits for 20003 and requires at least 59000 ms in between. Suppose the first song's end is handled twice and 20002 is opened twice in quick succession. The opened paths are then those of 20001, 20002, 20002 and 20003, yet both waits succeed and the elapsed time is still about a minute, so the present check passes. Compared with the expected three paths, the same sequence fails at once, and the failure message prints both lists.

The test for songs queued before the first tick already looks at `fx.opened()`, but only at its size. A size of 1 says that one file was opened, not which one, and after the final `fx.press('D')` the list is not examined at all. Comparing the list with the path of 20001 keeps the old requirement, since equal lists have equal sizes, and adds the identity of the song. After the key press, the expected list becomes 20001 followed by 20002, which also shows that the late tick did not reopen the first song.

The fixture already records what I need: `opened()` returns the opened paths in order, and `path_of()` turns a song number into its path. I want the expectations to read as song numbers, as the rest of the tests do, so I add a small local function, `PathsOf`, that maps a list of codes to a list of paths. Writing out `fx.path_of(...)` for each song inside a vector would work too, but three-song expectations would become long and noisy. Changing the fixture is unnecessary, because this comparison is needed in this file alone for now.

For the last song, the test lets three more seconds pass so that the stream's own end can arrive, then checks that `ends_by_stream` is 0 and that the queue is empty. Neither check says whether the late end opened a file again. Requiring the opened list to hold just 20001 at that point covers this, and the place is right because the three seconds have already passed.

The next-song key deserves a longer run than a single press. I add a test with three songs where the key is pressed after five seconds of each. The first press must give 20002 with two titles left in the queue, the second must give 20003 with one title left, and the third must bring up the end screen with an empty queue. Since the fixture gives these songs 60 s, none of them ends by itself in five seconds, so each change is the key's doing. The final list of opened paths then shows that no song was opened twice or passed over.

The second new test concerns timing after a skip. The equal-length test waits for its songs to change on their own, with no key press between the two waits. If the first song is cut at 5 s, its original end would fall 55 s into the second song. An implementation that kept that end pending would move on to 20003 after about 55000 ms, which is below the 59000 ms I require. A second song that plays to its end takes about 60000 ms and passes.

I take the starting time for that test just before the key press rather than after it. Handling the key may let some virtual time pass before `press` returns, and a time taken afterwards could then make a correct run look too short. The song cannot open before the press, so measuring from there is never too strict. It also keeps the gap between 55000 and 59000 wide enough to tell the two outcomes apart, unless key handling itself takes several seconds, which is improbable.

I keep these exact lists to video songs. A song that cannot be rendered, or one without picture, probably also goes through a single open, but that depends on how the loader treats a failure, and I would have to check it before fixing the number in a test. The video songs are enough to pin down the order of the cycle.

No existing requirement gets weaker. The two size checks become stricter equality checks, and the 59000 ms bound for songs of equal length stays as it is. The new expectations rest on the behaviour the cycle is already meant to have, so the program itself needs no change.

@@ -10,6 +10,14 @@
 // Prefix the title label carries while the next queued song is announced; each test appends the
 // expected song title.
 const std::string kNextUp = "【下首準備】- ";
+
+// The paths of the songs with these numbers, in the order given, to compare with fx.opened():
+// playing() sees only the song of the moment, the opened paths also show one opened twice.
+std::vector<std::string> PathsOf(PlaybackFixture& fx, std::initializer_list<const char*> codes) {
+  std::vector<std::string> out;
+  for (const char* code : codes) out.push_back(fx.path_of(code));
+  return out;
+}
 
 // One row of the applause test: name becomes the test's suffix, skipped is written to
 // f.SongSkipped once the first song plays, applause_off goes to settings.ApplauseOff, and sound
@@ -121,6 +129,7 @@
   // The stream's own end arrives later and changes nothing.
   fx.loop.run_for(std::chrono::seconds(3));
   EXPECT_EQ(f.player.ends_by_stream, 0);
+  EXPECT_EQ(fx.opened(), PathsOf(fx, {"20001"})) << "nothing is opened after the last song";
   EXPECT_TRUE(f.queue.empty());
 }
 
@@ -161,15 +170,16 @@
   ASSERT_TRUE(fx.run_until([&] { return fx.playing("20001"); }, 5)) << "the first song is not left waiting";
   EXPECT_EQ(f.queue.LstSong, (std::vector<std::string>{"20001", "20002"}));
   fx.loop.run_for(std::chrono::seconds(2));
-  EXPECT_EQ(fx.opened().size(), 1u) << "the second only waits";
+  EXPECT_EQ(fx.opened(), PathsOf(fx, {"20001"})) << "the second only waits";
 
   // With a song loaded, a late tick starts nothing again.
   f.Timer1keycode.set_Enabled(true);
   fx.loop.run_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(fx.opened().size(), 1u);
+  EXPECT_EQ(fx.opened(), PathsOf(fx, {"20001"}));
   EXPECT_TRUE(fx.playing("20001"));
   fx.press('D');
   EXPECT_TRUE(fx.playing("20002"));
+  EXPECT_EQ(fx.opened(), PathsOf(fx, {"20001", "20002"}));
 }
 
 // RandomOff = 0 turns random play on and the fixed seed makes the chosen song the same on every
@@ -191,6 +201,30 @@
   EXPECT_EQ(f.QueueCount, 0);
   EXPECT_EQ(f.CurrentSongCode, f.queue.RandomCode);
   EXPECT_EQ(f.LblTitle.text(), " 【隨機播】 歌號:" + f.queue.RandomCode + " " + f.queue.RandomName + " ");
+}
+
+// Each 60 s song is left after 5 s, so every change comes from the key and none from a song's own
+// end.
+TEST(SongCycle, NextSongKeyStepsThroughTheQueueOpeningEachSongOnce) {
+  PlaybackFixture fx;
+  Form1& f = fx.f();
+  fx.pick("20001");
+  fx.pick("20002");
+  fx.pick("20003");
+  ASSERT_TRUE(fx.run_until([&] { return fx.playing("20001"); }));
+  fx.loop.run_for(std::chrono::seconds(5));
+  fx.press('D');
+  EXPECT_TRUE(fx.playing("20002"));
+  EXPECT_EQ(fx.titles(), (std::vector<std::string>{kVideoB, kVideoC}));
+  fx.loop.run_for(std::chrono::seconds(5));
+  fx.press('D');
+  EXPECT_TRUE(fx.playing("20003"));
+  EXPECT_EQ(fx.titles(), std::vector<std::string>{kVideoC});
+  fx.loop.run_for(std::chrono::seconds(5));
+  fx.press('D');
+  EXPECT_TRUE(f.CaptionGoodBye.Visible());
+  EXPECT_TRUE(f.queue.empty());
+  EXPECT_EQ(fx.opened(), PathsOf(fx, {"20001", "20002", "20003"}));
 }
 
 // With TxtSongSum at 1 but no media open, the repeat operation only shows its title; the sum is
@@ -262,6 +296,24 @@
   const long started = fx.ms();
   ASSERT_TRUE(fx.run_until([&] { return fx.playing("20003"); }));
   EXPECT_GE(fx.ms() - started, 59000) << "the second song played to its end";
+  EXPECT_EQ(fx.opened(), PathsOf(fx, {"20001", "20002", "20003"}));
+}
+
+// The first song is left 5 s in, so its own end would fall 55 s into the second.
+TEST(SongCycle, TheEndOfASkippedSongDoesNotEndTheNextOne) {
+  PlaybackFixture fx;
+  fx.pick("20001");
+  fx.pick("20002");
+  fx.pick("20003");
+  ASSERT_TRUE(fx.run_until([&] { return fx.playing("20001"); }));
+  fx.loop.run_for(std::chrono::seconds(5));
+  // Taken before the key, so time spent handling it cannot make the second song look short.
+  const long skipped_at = fx.ms();
+  fx.press('D');
+  ASSERT_TRUE(fx.playing("20002"));
+  ASSERT_TRUE(fx.run_until([&] { return fx.playing("20003"); }));
+  EXPECT_GE(fx.ms() - skipped_at, 59000) << "the skipped song's end came to nothing";
+  EXPECT_EQ(fx.opened(), PathsOf(fx, {"20001", "20002", "20003"}));
 }
 
 TEST(SongCycle, TheEndOfTheQueueTakesVocalRemovalOff) {
